Sending a request through liborvix copies the whole message body into the connection's private buffer before any of it reaches the socket. For a full record that is more than 64 KiB copied for nothing on every call, while the other threads wait for the connection. A request that is repeated on a fresh connection is also measured and copied a second time. Please make the request path avoid this extra work. The bytes on the wire, the single send per frame, the time limits, the results and the untouched response on failure must stay as they are.

The cost is in how `exchange` starts. It calls `orvix_frame_encode(request, frame)`, which finds the last non-zero payload byte, writes the 8-byte frame header and then copies the body behind it into `frame`. `send_all` then passes that copy to `send`, and the kernel copies the same bytes again into the socket. The first copy exists for one reason: `send` takes a single contiguous range, and the header has to stand directly in front of the body.

The size of the waste depends on the payload. A record whose last payload byte is non-zero has a body of 65548 bytes, so the frame is 65556 bytes and all 65548 body bytes are copied in user space before the system call. A record with an empty payload has a body of 10 bytes and a frame of 18, and there the copy hardly matters. The frame encoder already drops trailing zeros, so the requests that suffer are those that carry real data near the end of the record.

The socket API has a direct answer to this: `sendmsg` with a two-entry `iovec`. The first entry points at the frame header, the second at the caller's record. The kernel gathers both into the stream in order, so the service receives the same 8 bytes followed by the same body, still from one call when the socket accepts everything. For the full record the entries are 8 and 65548 bytes long, and no body byte is moved in user space.

Two plain `send` calls, header first and body second, would also avoid the copy, but I reject that. It doubles the system calls for each request, and the service could wake up after the header with nothing more to read. Keeping the frame in one call preserves the property that an exchange costs one send in the normal case.

I also considered giving up the private buffer for the answer, since that side has a copy too. That copy has a purpose: the public contract says the response is left untouched on a transport failure, and the bytes go into `response` only once `exchange` has returned `EXCHANGE_OK`. So the buffer stays, and its comment has to say that it now holds the answer's frame alone. The outgoing copy protects nothing comparable, because the request is only read.

The header and the measured body size need somewhere to live for the duration of a send. I put them in a small structure, `struct outgoing`, with the header bytes, a pointer to the record and the body size. It is small enough for the stack. A helper called `prepare` fills it with `orvix_frame_body_size` and `orvix_frame_put_header`, the same two functions the encoder uses, so the framing rules stay in the shared header and I do not restate them here.

`send_locked` makes up to two attempts, and today each one that reaches `exchange` encodes the request from scratch. Preparing once, before the loop, means the second attempt reuses the result. This is safe because a failed attempt writes nothing to the request, and the response is filled only after success. The price is that a call which cannot connect now measures a request it never sends. That is a failure path, and the check for a call with no time left still comes first, so such a call does not pay it.

The delicate part is a partial send. The present loop advances `bytes` and shrinks `size`, which is enough for one range. With two ranges, I count the bytes of the frame already sent and derive the remaining parts from that count before each call. Suppose the full record is going out and the first call accepts 5 bytes. The present loop continues with 65551 bytes of its copy. The new one continues with the 3 remaining header bytes and the whole 65548-byte body.

If the first call accepts 1008 bytes instead, the header is finished and 1000 body bytes are gone. The next call then has one part, starting at byte 1000 of the record and 64548 bytes long. The case of exactly 8 bytes sent falls on the same side: the header is left out and the body starts at 0. Since the loop runs only while something is unsent, and a body is never smaller than 10 bytes, the body part always has a non-zero length when it is computed.

Error handling keeps its shape. The socket is still armed before each call, `MSG_NOSIGNAL` is still passed, and an interrupted or timed-out call still goes through `may_go_on`. `EPIPE` and `ECONNRESET` still give `EXCHANGE_PEER_GONE`, and any other error gives `EXCHANGE_FAILED`. An interrupted call leaves the count of sent bytes unchanged, so the loop rebuilds the same parts. A second attempt enters the send function with the count back at 0 and therefore sends the full frame, header included, on the new connection.

Reading straight from the caller's record raises the question of aliasing. If a caller passes one record as both request and response, nothing changes: the answer lands in the private buffer, the echo check compares its first 3 bytes with the request, and only then is the response written. A thread that rewrites its request while another thread is sending it would have a longer window to do damage than before, but that is already a race with the encoder's copy. The function blocks until the exchange is over, so callers probably never do this.

Measuring the body before taking the lock would shorten the time other threads wait a little further. I leave it inside `send_locked`, because there the record is read during the caller's own turn, as it is today, and the copy was the part that could be removed outright. There is also a small cost on the other side: `sendmsg` makes the kernel read a message header and up to two `iovec` entries, which `send` does not need. For an 18-byte frame that may cancel the gain. I accept this rather than keep a second path for small requests, since two send paths would need two sets of partial-send rules.

`iov_base` is a plain `void *`, so pointing it at a const record needs a cast. `sendmsg` does not write through it, and a short comment should say so. `struct iovec` comes from `<sys/uio.h>`, which I include by name instead of relying on `<sys/socket.h>` to bring it in. The introduction at the top should also mention that the request leaves from the caller's record, because it already explains how the answer is buffered.

Callers such as the helper and the `nmoem` library test the return value against 0 and then use the response, and both keep their meaning. A test should pin the round trip at the smallest body, at a middle size and at the full 65548 bytes, and check that the service sees the header and body unchanged. The most valuable extra case is a peer that reads slowly behind a small send buffer, so that the frame leaves in several pieces. A split inside the 8-byte header is hard to force through a real socket, so the arithmetic for that case deserves a careful reading in review.

@@ -6,7 +6,8 @@
  * answer must not be read as the next one). The socket blocks, with the wait
  * limit as its send and receive time-outs: an exchange is a probe of the
  * kept connection that never waits, one send and normally one receive, and
- * no poll. The answer is read into a private
+ * no poll. The request goes out straight from the caller's record, with no
+ * copy made of it here. The answer is read into a private
  * buffer and copied out only when it arrived whole and well formed, so a
  * failure never leaves a half-written response. Its only output is one note
  * on standard error, once per process, when the service cannot be reached; the
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -127,14 +129,56 @@
 #define EXCHANGE_FAILED (-1)
 #define EXCHANGE_PEER_GONE (-2) /* closed by the service, the request unread */
 
+/* A request on its way out: its frame header, and its body left where the
+ * caller keeps it. The kernel gathers the two, so a body of up to 64 KiB is
+ * not copied just to stand behind its header. */
+struct outgoing {
+    uint8_t header[ORVIX_FRAME_HEADER_SIZE];
+    const uint8_t *record;
+    size_t body; /* bytes of `record` worth sending */
+};
+
+/* Measures `request` and writes its frame header; good for any number of
+ * attempts as long as the record does not change. */
+static void prepare(struct outgoing *out, const uint8_t *request) {
+    out->record = request;
+    out->body = orvix_frame_body_size(request);
+    orvix_frame_put_header(out->header, out->body);
+}
+
+/* Points `parts` at what is left of the frame after its first `sent` bytes,
+ * which are not all of it; returns how many of the two parts are in use.
+ * The casts are for iov_base, which has no const: sendmsg only reads. */
+static size_t parts_left(const struct outgoing *out, size_t sent, struct iovec parts[2]) {
+    size_t count = 0;
+    size_t skip = 0; /* body bytes already sent */
+    if (sent < sizeof out->header) {
+        parts[count].iov_base = (void *)(out->header + sent);
+        parts[count].iov_len = sizeof out->header - sent;
+        ++count;
+    } else {
+        skip = sent - sizeof out->header;
+    }
+    parts[count].iov_base = (void *)(out->record + skip);
+    parts[count].iov_len = out->body - skip;
+    return count + 1;
+}
+
 /* Each call below is armed anew: a time-out bounds one call, and the calls
  * after a partial send or read must not wait past the deadline. */
-static int send_all(struct link *l, const uint8_t *bytes, size_t size, long long deadline) {
-    while (size > 0) {
+static int send_frame(struct link *l, const struct outgoing *out, long long deadline) {
+    size_t size = sizeof out->header + out->body;
+    size_t sent = 0;
+    while (sent < size) {
         if (arm(l, deadline) != 0) {
             return EXCHANGE_FAILED;
         }
-        ssize_t n = send(l->fd, bytes, size, MSG_NOSIGNAL);
+        struct iovec parts[2];
+        struct msghdr message;
+        memset(&message, 0, sizeof message);
+        message.msg_iov = parts;
+        message.msg_iovlen = parts_left(out, sent, parts);
+        ssize_t n = sendmsg(l->fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             int error = errno;
             if (may_go_on(l, error, deadline)) {
@@ -144,8 +188,7 @@
             errno = error;
             return error == EPIPE || error == ECONNRESET ? EXCHANGE_PEER_GONE : EXCHANGE_FAILED;
         }
-        bytes += n;
-        size -= (size_t)n;
+        sent += (size_t)n;
     }
     return EXCHANGE_OK;
 }
@@ -191,12 +234,11 @@
     return EXCHANGE_OK;
 }
 
-/* One request and its answer, both in `frame`: the answer's body lands at
- * frame + ORVIX_FRAME_HEADER_SIZE and its size in `*body`. */
-static int exchange(struct link *l, const uint8_t *request, uint8_t *frame, size_t *body,
+/* One request and its answer. Only the answer uses `frame`: its body lands
+ * at frame + ORVIX_FRAME_HEADER_SIZE and its size in `*body`. */
+static int exchange(struct link *l, const struct outgoing *out, uint8_t *frame, size_t *body,
                     int *extra, long long deadline) {
-    size_t size = orvix_frame_encode(request, frame);
-    int sent = send_all(l, frame, size, deadline);
+    int sent = send_frame(l, out, deadline);
     if (sent != 0) {
         return sent;
     }
@@ -205,7 +247,7 @@
         return got;
     }
     /* An answer always echoes the request's command and target. */
-    if (memcmp(frame + ORVIX_FRAME_HEADER_SIZE, request, 3) != 0) {
+    if (memcmp(frame + ORVIX_FRAME_HEADER_SIZE, out->record, 3) != 0) {
         return EXCHANGE_FAILED;
     }
     return EXCHANGE_OK;
@@ -218,7 +260,7 @@
     struct link link; /* fd -1: none */
     int forked;       /* set in a forked child: it makes its own connection */
     char path[sizeof((struct sockaddr_un *)0)->sun_path];
-    uint8_t *buffer; /* outgoing frame, then the answer's; 64 KiB, never on the stack */
+    uint8_t *buffer; /* the answer's frame; 64 KiB, never on the stack */
     int told;        /* the note on an unreachable service was written */
 };
 
@@ -321,6 +363,9 @@
     if (left_ms(deadline) == 0) {
         return -1; /* no time at all: nothing is sent */
     }
+    /* Once for both attempts: a failed one leaves the request as it was. */
+    struct outgoing out;
+    prepare(&out, request);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int reused = 0;
         if (ensure_connected(c, path, deadline, &reused) != 0) {
@@ -334,7 +379,7 @@
         }
         size_t body = 0;
         int extra = 0;
-        int rc = exchange(&c->link, request, c->buffer, &body, &extra, deadline);
+        int rc = exchange(&c->link, &out, c->buffer, &body, &extra, deadline);
         if (rc == EXCHANGE_OK) {
             /* The sender left out trailing zero bytes. */
             memcpy(response, c->buffer + ORVIX_FRAME_HEADER_SIZE, body);
